In list type-ahead, repeating one letter stops stepping through the matching rows when its case changes, for example when Shift is pressed partway. A run of one letter should step the same way whatever its case. Mixed-case runs like "Aa" should therefore behave exactly as "aa" does today.

`listTypeAhead` decides whether the typed letters are one letter repeated by calling `typed.find_first_not_of(typed[0])`. That compares raw code points, so "aa" counts as a repeat and "Aa" does not. The search itself goes through `listFind`, which is documented to compare letters without case. The two halves therefore disagree: the search treats A and a as the same letter, while the repeat check treats them as different. The helper in `control_support.h` passes its `typed` string straight in, and that string probably keeps the case the user typed.

Take the rows "Anna", "Adam", "Bob" with `selection` 0 and `typed` "Aa". At present `repeat` is false, so `prefix` stays "Aa" and `start` is 0. No row begins with those two letters, so the result is -1 and the second press goes nowhere. With a repeat check that ignores case, `prefix` becomes "A", `start` becomes 1 and the result is row 1, "Adam". Typing "aa" gives row 1 both before and after.

I compare through `fold`, because it already defines which letters count as equal here. It also covers the Latin-1 capitals, so "Éé" becomes a repeat as well. Lowering `typed` in the caller would only fix that caller and would need a second copy of the same rule. A small helper beside `fold` keeps the rule in one place. It reads the first character, which is safe because `listTypeAhead` returns -1 for an empty `typed` before the check.

One visible consequence is that "Aa" no longer jumps directly to a row such as "Aaron"; it steps through the A rows, as "aa" already does. Adding the "r" makes the run mixed again, so "Aar" still searches for the full prefix from the selection on. Tests should pin down "Aa" and "aA" against "aa", an accented pair, the wrap from the last matching row to the first, and "Aar" finding "Aaron".

@@ -171,6 +171,14 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals
     return c;
 }
+
+// Whether a non-empty text is one letter over and over. Case does not count, just as it does not
+// in listFind, so a Shift pressed partway through does not end the run.
+bool isOneLetterRepeated(const std::u32string& text) {
+    const char32_t first = fold(text[0]);
+    return std::all_of(text.begin(), text.end(),
+                       [first](char32_t c) { return fold(c) == first; });
+}
 }  // namespace
 
 int listFind(const std::vector<std::u32string>& texts, const std::u32string& prefix, int start) {
@@ -193,9 +201,9 @@
                   int selection) {
     const int n = int(texts.size());
     if (n == 0 || typed.empty()) return -1;
-    // Typing the same letter again and again, as in "aaa", is treated as the single letter "a", so
-    // each press steps to the next row beginning with it.
-    const bool repeat = typed.find_first_not_of(typed[0]) == std::u32string::npos;
+    // Typing the same letter again and again, as in "aaa" or "Aaa", is treated as the single letter
+    // "a", so each press steps to the next row beginning with it.
+    const bool repeat = isOneLetterRepeated(typed);
     const std::u32string prefix = repeat ? typed.substr(0, 1) : typed;
     // Past the last row the search goes on at the first.
     const int start = selection < 0 ? 0 : (selection + (prefix.size() == 1 ? 1 : 0)) % n;
